The code that creates, copies and stores tokens is harder to read than its job requires. The makers do their real work inside a null check. Token::Copy repeats the token's fields by hand, so a field added later can be forgotten without any warning. TokenList::append spells out moving its array step by step. Running out of memory should be settled first, so that the normal path reads straight down, and copying or growing should not depend on hand-kept steps. Behaviour must stay the same, including null from a failed maker and the deleted token after a failed append.

The makers all share one shape. They call make, test whether the returned pointer is non-null, fill in fields inside that test, and return the pointer whatever the outcome. The result is correct, because a failed allocation skips the assignments and null falls through to the return. The reader, however, has to work out that the last line serves two different outcomes, and that the indented block is really the normal path.

This matters most in MakeInteger and MakeReal, where the nested block also holds the comments worth reading. One explains that value_pointer refers into the token itself, and the other explains how the low 32 bits of the truncated value are kept. These are the subtle parts of the code, and they sit one level deeper than necessary, behind a condition that has nothing to do with them.

I therefore put the failure first: if the pointer is null, return nullptr, and after that every line works on a valid token. I apply this to make and to each maker, including the two variable makers and MakeBracket, whose check fits on one line today. Those three are readable as they are, but leaving them in the old form would give neighbouring functions two conventions for the same condition.

One alternative is to widen make so that it also takes the priority and the integer value, which would reduce MakeFunction and MakeOperator to one call each. I decide against it because position, priority and code are all int32_t. A call with two of them swapped would compile silently, whereas an assignment such as token->priority = kFunctionPriority names its target. The self-referring pointers in MakeInteger and MakeReal would need a step after the allocation in any case.

Wrapping the token in std::unique_ptr is another option, but it would gain nothing here. Between the allocation and the return there are only assignments to plain fields and conversions or lookups that do not throw, so there is no path on which the token could leak. The makers also have to hand back a raw pointer, because callers pass the result straight on to append, which takes ownership.

Copy has a different weakness. It allocates a default token and then assigns six fields one after another: priority, position, value_pointer, integer_value, real_value and kind. If Token ever gains another field and nobody updates this list, copies silently carry the default value for it. The compiler cannot warn about that, since leaving out an assignment is perfectly legal.

Token declares no copy constructor of its own, so the implicit one copies every member, and new (std::nothrow) Token(*this) does the whole job. If the allocation fails, the nothrow form yields null without running the constructor, so the null check becomes unnecessary. The virtual destructor does not stand in the way, because declaring it does not suppress the implicit copy constructor.

The one trap in copying is value_pointer. For a number token it points into the token that was made first, and the present Copy passes on that same address instead of pointing the copy at its own storage. Memberwise copying does exactly the same. I keep that behaviour deliberately and say so in a comment above Copy, because someone who sees a copy constructor might assume that the pointer is adjusted. Changing it would be a separate decision about lifetimes.

In append, the growth step allocates a larger array with malloc, copies the old slots with memcpy when there are any, frees the old array, and then stores the new pointer. That sequence is what std::realloc provides. The elements are plain Token pointers, so moving them bytewise is valid. The array already comes from the malloc family and is released with std::free, so no allocation functions get mixed.

Two edge cases need care. On the first append items_ is null, and realloc with a null pointer behaves like malloc, which makes the count_ test before the copy superfluous. On failure realloc returns null and leaves the old block alone, so its result must go into the local items and not directly into items_. Otherwise the list would lose its array at the moment when memory is short. The failure branch still deletes the token and returns false, and the tokens stored earlier remain reachable.

Some examples show that the results do not move. MakeInteger(7, 3) gives integer_value 7, real_value 7.0, position 3 and a pointer to its own integer_value, both now and afterwards. MakeReal(5e9, 0) truncates to 5000000000, whose low 32 bits are 705032704, and that is the integer_value in both forms. If the allocation fails, both forms return null; the new one simply does so before any field is mentioned.

For the list, take a count of 16 with a capacity of 16. The present code allocates 32 slots, copies 16 pointers and frees the old array. The new code asks realloc for 32 slots and gets the same 16 pointers at the front, whether or not the block had to move. In both cases the seventeenth token goes into index 16. What can differ is the cost, because realloc may extend the block in place and avoid the copy.

The signatures and ownership rules stay as they are, so callers need no change. A test should compare every field of a copy with its source, including that value_pointer is the same address. It should also append past a growth boundary and check that each earlier token is still at its index. An out-of-memory test for the makers and Copy can replace the nothrow operator new. One for append has to make realloc fail, so if a harness intercepts only malloc, that still has to be checked.

@@ -23,10 +23,9 @@
 // Sets only kind and position; every other field keeps the class defaults.
 Token* make(uint32_t kind, int32_t position) {
   Token* token = new (std::nothrow) Token;
-  if (token) {
-    token->kind = kind;
-    token->position = position;
-  }
+  if (!token) return nullptr;
+  token->kind = kind;
+  token->position = position;
   return token;
 }
 
@@ -34,91 +33,84 @@
 
 Token* Token::MakeInteger(int32_t value, int32_t position) {
   Token* token = make(KIND_INTEGER, position);
-  if (token) {
-    token->integer_value = value;
-    token->real_value = value;
-    // The pointer refers into this token, so it is valid only while this token lives. A Copy
-    // shares the same pointer.
-    token->value_pointer = &token->integer_value;
-  }
+  if (!token) return nullptr;
+  token->integer_value = value;
+  token->real_value = value;
+  // The pointer refers into this token, so it is valid only while this token lives. A Copy
+  // shares the same pointer.
+  token->value_pointer = &token->integer_value;
   return token;
 }
 
 Token* Token::MakeReal(double value, int32_t position) {
   Token* token = make(KIND_REAL, position);
-  if (token) {
-    token->real_value = value;
-    // Keeps the low 32 bits of the 64-bit result, read as signed. For example, a result of 2^32+5
-    // gives 5.
-    token->integer_value =
-        static_cast<int32_t>(static_cast<uint32_t>(truncate_to_int64(value)));
-    token->value_pointer = &token->real_value;
-  }
+  if (!token) return nullptr;
+  token->real_value = value;
+  // Keeps the low 32 bits of the 64-bit result, read as signed. For example, a result of 2^32+5
+  // gives 5.
+  token->integer_value =
+      static_cast<int32_t>(static_cast<uint32_t>(truncate_to_int64(value)));
+  token->value_pointer = &token->real_value;
   return token;
 }
 
 Token* Token::MakeRealVariable(const double* slot, int32_t position) {
   Token* token = make(KIND_REAL_VARIABLE, position);
-  if (token) token->value_pointer = slot;
+  if (!token) return nullptr;
+  token->value_pointer = slot;
   return token;
 }
 
 Token* Token::MakeIntegerVariable(const int32_t* slot, int32_t position) {
   Token* token = make(KIND_INTEGER_VARIABLE, position);
-  if (token) token->value_pointer = slot;
+  if (!token) return nullptr;
+  token->value_pointer = slot;
   return token;
 }
 
 Token* Token::MakeFunction(int32_t code, int32_t position) {
   Token* token = make(KIND_FUNCTION, position);
-  if (token) {
-    token->priority = kFunctionPriority;
-    token->integer_value = code;
-  }
+  if (!token) return nullptr;
+  token->priority = kFunctionPriority;
+  token->integer_value = code;
   return token;
 }
 
 Token* Token::MakeOperator(int32_t code, int32_t position) {
   Token* token = make(KIND_OPERATOR, position);
-  if (token) {
-    token->priority = operator_priority(code);
-    token->integer_value = code;
-  }
+  if (!token) return nullptr;
+  token->priority = operator_priority(code);
+  token->integer_value = code;
   return token;
 }
 
 Token* Token::MakeBracket(bool closing, int32_t position) {
   Token* token = make(closing ? KIND_CLOSE : KIND_OPEN, position);
-  if (token) token->priority = kBracketPriority;
+  if (!token) return nullptr;
+  token->priority = kBracketPriority;
   return token;
 }
 
+// The implicit copy constructor takes every field as it is. That includes value_pointer, so the
+// copy of a number token still points into the token that was made first.
 Token* Token::Copy() const {
-  Token* copy = new (std::nothrow) Token;
-  if (copy) {
-    copy->priority = priority;
-    copy->position = position;
-    copy->value_pointer = value_pointer;
-    copy->integer_value = integer_value;
-    copy->real_value = real_value;
-    copy->kind = kind;
-  }
-  return copy;
+  return new (std::nothrow) Token(*this);
 }
 
-// When the array is full, a larger one is allocated and the pointers are copied over. If
-// allocation fails, the token is deleted, so the caller must not touch it after a false return.
+// When the array is full, it is enlarged and keeps the pointers it holds. If that fails, the
+// token is deleted, so the caller must not touch it after a false return.
 bool TokenList::append(Token* token) {
   if (count_ == capacity_) {
     // A count of 16 grows to 32; a count of 2048 grows to 3072.
     const uint32_t capacity = grown_capacity(count_);
-    auto** items = static_cast<Token**>(std::malloc(sizeof(Token*) * capacity));
+    // A null items_ makes this a first allocation. On failure the old array stays valid, so
+    // items_ is replaced only after the check.
+    auto** items = static_cast<Token**>(
+        std::realloc(items_, sizeof(Token*) * capacity));
     if (!items) {
       delete token;
       return false;
     }
-    if (count_) std::memcpy(items, items_, sizeof(Token*) * count_);
-    std::free(items_);
     items_ = items;
     capacity_ = capacity;
   }
